After the first read of a journal, JournalDigest pays far more than necessary for each small batch. Ending a batch rebuilds a key set even when every key already stands where the batch leaves it, and rebuilds it twice when keys both leave and join. The sorted hash lists may keep large spare capacity for the life of the process, and giving a known item a new value can double its table. Folding also copies path lists it only reads. Please make settling and folding cost only what a batch really changes, with every answer of the digest staying the same.

The digest folds journal lines in batches, and `settle()` ends each batch. The first batch is a whole file, and later ones are probably only a few lines. The present code handles the first case with care, with comments about a start's read and about giving memory back, but a small batch that follows still pays for the whole set or index in several places.

The key sets show this most clearly. In `ChangingKeys::settle`, a key whose last change puts it in goes to `added` without any check of whether `keys_` already holds it. Only removals are tested with `keys_.contains`. An item validated a second time therefore reaches `keys_.with`, although the set does not change.

Take `keys_` holding "a", "b" and "c", and a batch that adds "b". Today `added` is {"b"}, each added key is copied into a `std::string`, and `with` is called. `with` merges a whole batch into the set, and I would have to check whether it spots a batch that brings nothing. With the new condition, a key counts only when `in != keys_.contains(key)`, so both lists stay empty and `keys_` is not assigned at all.

Leaving `keys_` alone matters to callers too. `KeySet` copies share their blocks, and `KeySet::forEachDifference` returns immediately when both sets have the same blocks. An unchanged set that keeps its block is therefore recognised as unchanged at no cost, whereas a rebuilt one with equal content has to be walked key by key.

The second cost arises when a batch both removes and adds. Starting from the same three keys, a batch that removes "a" and adds "d" now builds {"b", "c"} first and then a second set that also has "d". I want one walk over the old keys that skips the removed ones and slips the added ones in at their places, giving {"b", "c", "d"} in a single construction. The walk can rely on both lists being sorted, on every removed key being in the set and on every added key being absent from it, which is exactly what the new condition guarantees.

I keep `with` for batches that only add. The combined walk needs a view for every key in the set, which is reasonable when keys have to leave but wasteful for adding one key to a hundred thousand. I also keep the direct construction from views when the set is empty, because that is the first read and it avoids a `std::string` per key. If a batch adds a key and then withdraws it while the set is empty, nothing is built.

The same function can hold less memory while it works. `added_` is released only at the end, although `settle` never consults it, so it can go first. The sort can also do without the temporary buffer that `std::stable_sort` tries to obtain: comparing change positions when two keys are equal gives `std::sort` the same order. The last change of each key still decides, because the loop skips a key whenever the same key follows.

The two sorted hash lists have a different problem. `LineIndex::settle` adopts the first batch with a tight allocation, but the next batch goes through `sorted_.insert`, and standard libraries typically double the capacity when that has to grow. One appended line can thus leave an index of a hundred thousand entries with about twice the memory it needs, permanently. `HashSet::settle` does not even adopt the first batch, but copies it into `sorted_` while `recent_` is still alive.

I give both lists one shared merge. An empty list takes over the batch after `shrink_to_fit`. Otherwise the list grows in place, reserving one sixteenth more than it needs when it has to reallocate. Reserving exactly the total would save slightly more memory, but would reallocate the whole list for every appended line, so a small margin is the better bargain.

The merge runs from the back. For each batch entry, largest first, it finds the place with `std::upper_bound`, shifts the larger held entries towards the end and writes the entry below them. With {10, 20, 30} held and a batch of {15, 35}, 35 takes the last position, then 20 and 30 move up by one, 15 lands at the second position, and the result is {10, 15, 20, 30, 35}. The gap always equals the number of batch entries still to be written, so no held entry is overwritten before it has moved, and no merge buffer is needed.

For finished paths, the batch should first lose what the list already holds. An "archived" and a later "validated" line can name the same original, so repeats are ordinary. With hashes {5, 9} held and a batch of {9}, the present code inserts a second 9, merges, and then scans the whole list to erase it again. Filtering the batch through `contains` empties it, and the held list stays untouched. Uniqueness still holds, because the batch is made unique before it is filtered.

`HashMap::set` checks the load before it knows whether the key is new. In a table of 1024 slots holding 896 keys, (896 + 1) * 8 is 7176, which exceeds 7168, so updating one of those keys allocates 2048 slots although nothing is added. Looking up the key first lets an update write its value in place, and only a genuinely new key can trigger growth. The empty table needs its own guard, because `slotOf` computes its mask from the slot count. I also lower the first allocation from 1024 slots to 16, so the table a small batch needs takes 256 bytes rather than 16 KiB. Growth still doubles and the limit stays at seven eighths, so large tables reach the same sizes as before.

One smaller copy belongs to the same cleanup. `foldMove` iterates over `r.originalPaths.value_or(...)`, which copies the vector and every string in it, only for each path to be hashed. Testing the optional and iterating over its content visits the same paths in the same order without the copy. An absent list still contributes nothing.

Tests should pin equality of results rather than allocation counts. Useful cases fold the same records in one batch and in one batch per record, then compare `completed`, `importedCopies`, `settledPhotos`, `offsetsOf` and `unfinishedMoves`. I would include a batch that removes the first key and adds one after the last, one that adds and withdraws the same key, and enough items to pass several table growths with updates in between. A repeated "validated" line should also leave `completed()` equal to its earlier copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace shrinkwell {
@@ -10,6 +11,39 @@
 namespace {
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Empties `held` and gives its memory back: only cleared, a start's batch would stay for the
+// process's life.
+template <typename Held>
+void giveBack(Held& held) {
+    Held empty;
+    std::swap(held, empty);
+}
+
+// Takes the sorted `batch` into the sorted `all` and gives the batch's memory back.
+void mergeSorted(std::vector<std::uint64_t>& all, std::vector<std::uint64_t>& batch) {
+    if (all.empty()) { // a start's read: the batch becomes the whole as it is, with no second copy
+        batch.shrink_to_fit();
+        all.swap(batch);
+        return;
+    }
+    // A sixteenth to spare, not the double a vector grows to by itself: the spare room stays for the
+    // process's life, and with none every line appended later would move the whole to a new block.
+    const std::size_t total = all.size() + batch.size();
+    if (total > all.capacity()) all.reserve(total + total / 16);
+    all.resize(total);
+    // From the back, so that it needs no buffer: the held entries above each of the batch's move up
+    // by as many places as the batch has entries left, and the entry goes below them.
+    auto heldEnd = all.end() - std::ssize(batch);
+    auto place = all.end();
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+        const auto above = std::upper_bound(all.begin(), heldEnd, *entry);
+        place = std::move_backward(above, heldEnd, place);
+        heldEnd = above;
+        *--place = *entry;
+    }
+    giveBack(batch);
+}
 
 std::string normalText(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
@@ -34,6 +68,23 @@
     return line.status == Journal::validated || (archive && line.status == Journal::archived);
 }
 
+// `keys` without `removed` and with `added`, made in one walk as one new block. Both lists are in
+// order; each key of `removed` is in the set and none of `added` is.
+KeySet changedKeys(const KeySet& keys, const std::vector<std::string_view>& removed,
+                   const std::vector<std::string_view>& added) {
+    std::vector<std::string_view> result;
+    result.reserve(keys.size() - removed.size() + added.size());
+    auto out = removed.begin();
+    auto in = added.begin();
+    for (const std::string_view key : keys) {
+        for (; in != added.end() && *in < key; ++in) result.push_back(*in);
+        if (out != removed.end() && *out == key) ++out;
+        else result.push_back(key);
+    }
+    result.insert(result.end(), in, added.end());
+    return KeySet(std::move(result));
+}
+
 } // namespace
 
 void JournalDigest::ChangingKeys::note(std::string_view key, bool in) {
@@ -59,53 +110,51 @@
 
 void JournalDigest::ChangingKeys::settle() {
     if (changes_.empty()) return;
-    // Each key's last change in the batch decides.
+    giveBack(added_); // not asked from here on: its memory can serve what follows
+    // Each key's last change in the batch decides. The changes of one key are kept in their order by
+    // their positions, so the sort needs no buffer as a stable one would.
     std::vector<std::size_t> order(changes_.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = keyOf(a).compare(keyOf(b));
+        return compared != 0 ? compared < 0 : a < b;
+    });
     std::vector<std::string_view> added, removed; // in order
     for (std::size_t at = 0; at < order.size(); ++at) {
         const std::string_view key = keyOf(order[at]);
         if (at + 1 < order.size() && keyOf(order[at + 1]) == key) continue; // a later change of it follows
-        if (changes_[order[at]].in) added.push_back(key);
-        else if (keys_.contains(key)) removed.push_back(key);
-    }
-    if (!removed.empty()) {
-        std::vector<std::string_view> kept;
-        for (const std::string_view key : keys_)
-            if (!std::binary_search(removed.begin(), removed.end(), key)) kept.push_back(key);
-        keys_ = KeySet(std::move(kept));
-    }
-    if (keys_.empty()) keys_ = KeySet(std::move(added)); // a start's read: no copy of each key
-    else if (!added.empty()) keys_ = keys_.with(std::vector<std::string>(added.begin(), added.end()));
-    // Given back, not cleared: a start's batch would otherwise stay for the process's life.
-    std::string().swap(text_);
-    std::vector<Change>().swap(changes_);
-    added_ = HashMap();
+        // A key that already stands where its last change puts it changes nothing.
+        const bool in = changes_[order[at]].in;
+        if (in != keys_.contains(key)) (in ? added : removed).push_back(key);
+    }
+    giveBack(order);
+    // The set is made anew once at most. When nothing changed it keeps its block, by which its
+    // copies are known to be equal without a walk over their keys.
+    if (keys_.empty()) {
+        if (!added.empty()) keys_ = KeySet(std::move(added)); // a start's read: no copy of each key
+    } else if (!removed.empty()) {
+        keys_ = changedKeys(keys_, removed, added);
+    } else if (!added.empty()) {
+        keys_ = keys_.with(std::vector<std::string>(added.begin(), added.end()));
+    }
+    giveBack(text_); // last: the keys above are views of it
+    giveBack(changes_);
 }
 
 void JournalDigest::LineIndex::settle() {
     if (recent_.empty()) return;
     std::sort(recent_.begin(), recent_.end());
-    if (sorted_.empty()) { // a start's read: the batch becomes the index as it is, with no second copy
-        recent_.shrink_to_fit();
-        sorted_.swap(recent_);
-        return;
-    }
-    const auto middle = sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
-    std::inplace_merge(sorted_.begin(), middle, sorted_.end());
-    recent_.clear();
-    recent_.shrink_to_fit();
+    mergeSorted(sorted_, recent_);
 }
 
 void JournalDigest::HashSet::settle() {
     if (recent_.empty()) return;
     std::sort(recent_.begin(), recent_.end());
-    const auto middle = sorted_.insert(sorted_.end(), recent_.begin(), std::unique(recent_.begin(), recent_.end()));
-    std::inplace_merge(sorted_.begin(), middle, sorted_.end());
-    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-    recent_.clear();
-    recent_.shrink_to_fit();
+    recent_.erase(std::unique(recent_.begin(), recent_.end()), recent_.end());
+    // Several lines of an item may name the same path: only the hashes not held yet go in, and a
+    // batch with none of them leaves the held ones as they are.
+    std::erase_if(recent_, [&](std::uint64_t hash) { return contains(hash); });
+    mergeSorted(sorted_, recent_);
 }
 
 std::size_t JournalDigest::HashMap::slotOf(std::uint64_t key) const {
@@ -123,20 +172,25 @@
 
 void JournalDigest::HashMap::set(std::uint64_t hash, std::uint64_t value) {
     const std::uint64_t key = std::max<std::uint64_t>(hash, 1); // 0 marks an empty slot
+    // A key held already takes its new value in its slot: only a new key may need a larger block.
+    if (!slots_.empty()) {
+        auto& held = slots_[slotOf(key)];
+        if (held.first == key) {
+            held.second = value;
+            return;
+        }
+    }
     // At most seven eighths full: a start's hundred thousand items then fit in 2 MiB instead of 4, and
     // the few more probes cost nothing beside the line's parse.
     if ((used_ + 1) * 8 > slots_.size() * 7) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> old(std::max<std::size_t>(1024, slots_.size() * 2));
+        // Small at first: a batch of a few lines needs 256 bytes, and a start's soon outgrows them.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> old(std::max<std::size_t>(16, slots_.size() * 2));
         old.swap(slots_);
         for (const auto& entry : old)
             if (entry.first != 0) slots_[slotOf(entry.first)] = entry;
     }
-    auto& slot = slots_[slotOf(key)];
-    if (slot.first == 0) {
-        slot.first = key;
-        ++used_;
-    }
-    slot.second = value;
+    slots_[slotOf(key)] = {key, value};
+    ++used_;
 }
 
 std::vector<std::uint64_t> JournalDigest::LineIndex::offsetsOf(std::uint64_t hash) const {
@@ -213,7 +267,8 @@
     const auto finish = [&](const std::string& path) { finished_.add(normalHash(path)); };
     if (r.compressedPath) finish(*r.compressedPath);
     if (r.originalPath) finish(*r.originalPath);
-    for (const auto& path : r.originalPaths.value_or(std::vector<std::string>{})) finish(path);
+    if (r.originalPaths)
+        for (const auto& path : *r.originalPaths) finish(path);
     const auto item = open_.find(r.assetIdentifier);
     if (item == open_.end()) return;
     std::erase_if(item->second, [&](const Journal::Record& move) {
